When this program appends a finished test to the shared results file itself, opening the file is tried many times, but the append is tried only once. If the share drops out for a moment during the write, the save counts as failed at once, even when the file is reachable again right after.

Please let the save recover from such a short failure. The record must not end up in the shared file twice because of this, and the save must not wait noticeably longer overall. The results helper and the local copy keep working as they do.

The shared save treats its steps very differently today. `appendWithAttempts` tries `LockedResultsFile::open` up to `SharedFileAttempts` times, which is 29, and waits 50 ms after each failure. It then waits up to `LockWaitMs` for the lock, which is 29 times 345, so 10005 ms. After all that patience, `file->append(record)` is called exactly once, and a false from it becomes the result of the whole function.

That is the wrong place to be strict. A share that drops out between the open and the write leaves a handle that is probably useless, while a fresh open a moment later would work. Calling `append` again on the same handle would therefore help little. The retry has to close the file, open it again and take the lock again.

The danger of any retry is a duplicate. The header promises that `append` writes the record whole or not at all, so a false should mean that nothing is left behind. On a connection that has just broken, though, taking the bytes back can fail as well, and then the record may stand in the file despite the false. Because of that I search the file before I append again, instead of relying on the return value alone.

`SittingRecordAppendedBefore` looks like a ready answer, but its declaration limits it to a sitting whose save was cut short, so it does not cover a failure inside a running save. I write a small search, `standsFrom`, which compares whole records byte for byte. It starts at `nextRecordOffset` of the file length taken before the first append. An identical record from earlier in the day lies before that offset and is not mistaken for this one, while records that other workstations append in between are simply read past.

The search needs three answers. If the record is found, the save has succeeded. If the file was read to its end without it, a new append is safe. If the file cannot be opened or read, nothing is known, and appending blindly could create the duplicate. So `standsFrom` returns `std::optional<bool>`, and an empty result is tried again while attempts are left. When none are left, the save reports failure, as it would today.

The waiting must stay bounded, because somebody is sitting in front of the program. I do not give every append its own 29 openings and its own 10 s. One `SharedFileLimits` holds what is left for the whole save: openings and searches draw on the same 29 attempts, and the time spent in `lockWithin` is taken off the same 10005 ms. The number of appends is limited to 3, so a full disk does not cause a long series of pointless writes under the lock.

`appendWithAttempts` must now say why it did not append, since only one reason deserves another try. If the file never opened, all attempts are used up, and if the lock stayed with another workstation, the lock time is used up. Both become `AppendOutcome::NotReached` and end the save with false, as they do now. Only `Failed`, meaning that our turn came and the append itself returned false, leads to the search and possibly to a second append. A file system that refuses locks is still appended to without one, because only `HeldByAnother` blocks the append.

Take a file of ten whole records, 34720 bytes, where the lock arrives after 4000 ms and the first append fails without leaving anything. Today the function closes the file, waits 50 ms and returns false, so `sharedSaved` is false and the user is told of a failure. With the new code the search starts at offset 34720, reaches the end of the file and finds nothing. The file is opened again with 6005 ms of lock time left, and if the second append succeeds, the save returns true with a single copy of the record.

Now take the same file, but the failed append leaves the complete record behind, so the length is 38192. The present code reports a failure for a record that is in the file. The new search reads the record at 34720, finds it equal and returns true without writing again. One weakness remains: if it was the flush that failed, finding the record through a fresh handle shows that the file system has it, not that it is physically on disk. I accept that, because a second copy would be the worse result for the teacher.

An append that fails every time still ends in false. It uses three openings and three searches, and it waits 50 ms after each append, so 150 ms of such waits instead of 50 ms, plus the time of the extra writes. A save that succeeds at the first append makes the same open, lock and append calls as before. It only reads the file length once beforehand and the clock around the lock. The branch through `appendThroughHelper` and the `appendOnce` call for the local file are not touched.

Tests should put a `FileLockLayer` in place whose `flush` fails once for the shared file, and expect one copy of the record and no failure notice. A layer that always fails should still give the failure, with no more than three appends to the shared file. A third case should hold the lock throughout and check that the wait does not grow beyond today's limit. The leftover record is harder to provoke through that layer, so whether it can be staged there still has to be checked.

@@ -12,15 +12,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString SharedSaveFailedText = QStringLiteral("Не удалось сохранить результаты в файл");
 const QString LocalSaveFailedText = QStringLiteral("Не удалось сохранить результаты в локальный файл");
 
-// The shared file gets 29 attempts to open it, with a wait of 50 ms after each. Once open, it
-// waits its turn for the lock up to about 10 s (what 29 attempts of 345 ms gave), so a class
+// One save makes up to 3 appends to the shared file. Together they get 29 attempts to open it,
+// or to search it after a failed append, with a wait of 50 ms after each that fails, and wait
+// their turn for the lock up to about 10 s (what 29 attempts of 345 ms gave), so a class
 // finishing together on a slow share keeps its records.
+constexpr int SharedFileAppends = 3;
 constexpr int SharedFileAttempts = 29;
 constexpr std::uint32_t AttemptWaitMs = 50;
 constexpr std::uint32_t LockWaitMs = SharedFileAttempts * 345;
@@ -36,20 +41,71 @@
     r.TimeSpent = cutToCapacity(toCp1251(longTimeText(s.ElapsedTime)), RecordLayout::TimeSpentCapacity);
 }
 
-// The file is opened once; the lock is held only for the append itself, never through the
-// wait after it, so others get it then. A file system that does not lock at all is appended to
-// without the lock, as if it had none.
-bool appendWithAttempts(const QString& path, const RecordBytes& record) {
+// What one save may still spend on the shared file, all its appends together.
+struct SharedFileLimits {
+    int attempts = SharedFileAttempts;
+    std::uint32_t lockWaitMs = LockWaitMs;
+};
+
+enum class AppendOutcome {
+    Appended,
+    Failed,      // our turn came, but the append did not succeed; worth trying again
+    NotReached,  // the file never opened, or another workstation kept the lock
+};
+
+// Whether the record is among the whole records from the offset on; nullopt when the file
+// cannot be read to its end, which tells nothing.
+std::optional<bool> standsFrom(const QString& path, qint64 offset, const RecordBytes& record) {
+    constexpr qint64 wholeRecord = RecordSize;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return std::nullopt;
+    RecordBytes found{};
+    while (file.read(reinterpret_cast<char*>(found.data()), wholeRecord) == wholeRecord) {
+        if (found == record) return true;
+    }
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return false;
+}
+
+// The file is opened anew for each append; the lock is held only for the append itself, never
+// through the wait after it, so others get it then. A file system that does not lock at all is
+// appended to without the lock, as if it had none.
+AppendOutcome appendWithAttempts(const QString& path, const RecordBytes& record, SharedFileLimits& left) {
     std::unique_ptr<LockedResultsFile> file;
-    for (int attempt = 1; attempt <= SharedFileAttempts && !file; ++attempt) {
+    for (; left.attempts > 0 && !file; --left.attempts) {
         file = LockedResultsFile::open(path);
         if (!file) Delay(AttemptWaitMs);
     }
-    if (!file) return false;
-    const bool appended = file->lockWithin(LockWaitMs) != LockOutcome::HeldByAnother && file->append(record);
+    if (!file) return AppendOutcome::NotReached;
+    const std::int64_t askedAt = CurrentClock().monotonicMs();
+    const LockOutcome lock = file->lockWithin(left.lockWaitMs);
+    const std::int64_t waited = CurrentClock().monotonicMs() - askedAt;
+    left.lockWaitMs -= static_cast<std::uint32_t>(std::min<std::int64_t>(waited, left.lockWaitMs));
+    const bool appended = lock != LockOutcome::HeldByAnother && file->append(record);
     file.reset();
     Delay(AttemptWaitMs);
-    return appended;
+    if (lock == LockOutcome::HeldByAnother) return AppendOutcome::NotReached;
+    return appended ? AppendOutcome::Appended : AppendOutcome::Failed;
+}
+
+// A share that drops out during an append may keep the record all the same, so the file is
+// searched before the record is appended again; unless it can be read, nothing more is written.
+bool appendToSharedFile(const QString& path, const RecordBytes& record) {
+    SharedFileLimits left;
+    const auto lengthBefore = static_cast<std::uint64_t>(QFileInfo(path).size());
+    const auto searchFrom = static_cast<qint64>(nextRecordOffset(lengthBefore));
+    for (int append = 1; append <= SharedFileAppends; ++append) {
+        const AppendOutcome outcome = appendWithAttempts(path, record, left);
+        if (outcome != AppendOutcome::Failed) return outcome == AppendOutcome::Appended;
+        std::optional<bool> stands;
+        for (; left.attempts > 0 && !stands; --left.attempts) {
+            stands = standsFrom(path, searchFrom, record);
+            if (!stands) Delay(AttemptWaitMs);
+        }
+        if (!stands) return false;
+        if (*stands) return true;
+    }
+    return false;
 }
 
 // The local file is the user's own: one attempt, and no waiting for a lock; a file system
@@ -87,7 +143,7 @@
     const bool sharedSaved = guarded([&] {
         if (SittingRecordAppendedBefore(s.SharedResultsFile, record)) return true;
         return appendsThroughHelper(s.SharedResultsFile) ? appendThroughHelper(record)
-                                                           : appendWithAttempts(s.SharedResultsFile, record);
+                                                           : appendToSharedFile(s.SharedResultsFile, record);
     });
     const bool localSaved = guarded([&] {
         return SittingRecordAppendedBefore(s.LocalResultsFile, record) || appendOnce(s.LocalResultsFile, record);
